The compass window's size and place are fixed by hand-written numbers, and only comments promise that they agree with the dial, the view and the screen. Make the build fail when they stop agreeing, because import would otherwise silently judge panel pixels wrongly.

The compass window is four constants: columns 80 to 143 and rows 177 to 195, with both ends included. Two comments state what those numbers depend on. One says that 80 to 143 is 64 columns, the width of the dial. The other, in the Background case of pixelRole, says that the window starts below the view's last row, 167, so its pixels stay shown. Nothing enforces either statement. The view rows come from kViewCentreRow and kViewRowOffsets, which the drawing passes share, so a change made for their sake can break the second statement without anyone opening this code.

Two examples show the effect. If kCompassRight becomes 142, the window has 63 columns and the code still compiles. The background pixel at column 143, row 180 then loses Candidates::UnderCompass and keeps the default set, which allows panel colours below 32 that show through the dial. If kViewRowOffsets grows from 83 to 93, kViewBottom becomes 177, and pixelRole marks the window's top row as not shown. With the new checks both cases stop the compiler, each with a message naming the broken relation. With today's values, 143 - 80 + 1 is 64 and 177 is greater than 167, so the build passes.

I use static_assert because every operand is a compile-time constant. A test at run time would report the mistake later, and pixelRole is called for each pixel, so it is a poor place for a check. Computing kCompassRight from kCompassLeft and kDialSide would settle the width, but not the position relative to the view. I also require the window and the view to lie on the screen, using kScreenWidth and kScreenHeight, which arrive through the frame buffer header. The view's lower edge needs no check of its own, since it must end above a window that itself ends on the screen.

The comparisons have to match the inclusive bounds in pixelRole, hence the + 1 in the width and the strict comparison between kCompassTop and kViewBottom. The two comments should stop repeating figures that the compiler now checks. Roles and candidate sets stay as they are for every pixel, so no caller notices anything at run time, and a successful build is itself the test.

@@ -26,7 +26,7 @@
 constexpr int kSkyBase = 224;          // the sky shows in ramp 7
 // The panel under the compass window.
 constexpr int kCompassLeft = 80;
-// Both ends belong to the window: 80 to 143 is 64 columns, the width of the dial.
+// Both ends belong to the window.
 constexpr int kCompassRight = 143;
 constexpr int kCompassTop = 177;
 constexpr int kCompassBottom = 195;
@@ -34,6 +34,17 @@
 // Rows 1..167 around the horizon row.
 constexpr int kViewTop = kViewCentreRow - kViewRowOffsets;
 constexpr int kViewBottom = kViewCentreRow + kViewRowOffsets;
+// What the roles of the background rest on. A constant moved out of step with the others stops
+// the build here.
+static_assert(kCompassRight - kCompassLeft + 1 == kDialSide,
+              "the compass window must be exactly as wide as the dial");
+static_assert(kCompassTop > kViewBottom,
+              "the compass window must lie below the view, which covers the background");
+static_assert(kCompassLeft >= 0 && kCompassRight < kScreenWidth && kCompassTop <= kCompassBottom &&
+                  kCompassBottom < kScreenHeight,
+              "the compass window must lie on the screen");
+static_assert(kViewFirstColumn >= 0 && kViewLastColumn < kScreenWidth && kViewTop >= 0,
+              "the view must lie on the screen");
 
 bool inDial(int x, int y) { return x < kDialSide && y < kDialSide; }
 
@@ -95,8 +106,8 @@
         case PictureKind::NearSky: role.candidates = Candidates::NearSky; break;
         case PictureKind::FarSky: role.candidates = Candidates::FarSky; break;
         case PictureKind::Background:
-            // The bounds are inclusive. The compass window starts at row 177, below the view's
-            // last row 167, so its pixels stay shown.
+            // The bounds are inclusive. The compass window lies below the view, as the build
+            // checks beside the constants, so its pixels stay shown.
             role.shown = !(x >= kViewFirstColumn && x <= kViewLastColumn && y >= kViewTop && y <= kViewBottom);
             if (x >= kCompassLeft && x <= kCompassRight && y >= kCompassTop && y <= kCompassBottom)
                 role.candidates = Candidates::UnderCompass;
